The print view has a thinnest line width in millimetres on paper, `m_min_line_width`, which keeps thin lines visible in a picture that shows the paper small. The print view tests do not exercise it: the test page has no way to ask for it, so a mistake in how it widens pens or dimension lines would go unnoticed. Let a test page be set up with a thinnest line width. Add cases showing that pens and length dimension lines are widened to it, that thicker pens keep their width, and that plain texts and written angles stay the same.

The `Page` helper is the print surface these tests draw on. Its constructor takes a paper scale and a zoom, sets the device size, and calls `PrepareGraphics`. It never touches `m_min_line_width`, so a page built this way has that field at its default, which the print view's header gives as 0. The width checks in `LineWidthsOnPaper` therefore cover only the case where no thinnest line is asked for.

The field matters because the print view serves two kinds of output. On paper, a dimension pen of 0.1 mm is fine. In a picture that shows the paper small, the same pen may shrink below a pixel, and the header says the field exists so that such a picture draws its thin lines one pixel wide. It also says that the field applies to pens and to dimension lines, which are two separate paths, so each needs its own case.

I want the setting to be an option of the test page rather than an assignment repeated in each case. A third constructor parameter with a default of 0 does that: `Page(20)` and `Page(50, 4.0f)` mean what they mean today, and a new case writes `Page(50, 4.0f, 0.2f)`. The constructor stores the value before it calls `PrepareGraphics`, next to the scale and the zoom, so the surface is fully configured when it is prepared.

Measuring a line's thickness is the second need. `LineWidthsOnPaper` does it twice with the same loop, counting the pixels of the colour in column 100 between rows 250 and 270. The new cases need that measurement as well, with another column and another range. `Extent` cannot replace it, because it reports the outermost pixels of a colour and would mix the line with the dimension text. I therefore give `Page` a small counting method, `RowsAt`, and let the two existing places call it with the same column, range and colour, so they still expect 4 and 0.

For the dimension lines I keep the geometry the existing test already relies on. At scale 50 and zoom 4, one millimetre on paper is 0.2 · 50 · 4 = 40 pixels. The dimension line lies 1 mm above the measured line, which puts it at device row 260, and column 100 is far from the text in the middle. The pen of 0.1 mm then covers 4 rows, as the existing comment explains.

With a thinnest width of 0.2 mm, the expected pen is 0.2 · 0.2 · 50 = 2 world units, or 8 pixels at zoom 4. With 0.4 mm it is 16 pixels, which around row 260 still fits in the range from 250 to 270. A value of 0.05 mm must change nothing, because the dimension pen is already thicker. That last case separates taking the larger of two widths from simply replacing the pen's width, which would give 2 rows instead of 4.

Paper scale belongs in this table too, since the thinnest width is given in paper millimetres and not in model or world units. I use scale 25 beside scale 50 and derive the zoom as 200 divided by the scale, so every page shows 40 pixels per paper millimetre. The measured line is 20 times the scale long and thus always spans the 800 pixel width. At scale 25 and 0.4 mm the pen is 2 world units at zoom 8, again 16 pixels. An implementation that forgot the scale would fail one of the two.

One more dimension case concerns the lines flag. When it is 0, only the text is drawn, and a thinnest width must not bring the line back. I use a page with 0.4 mm and the default gap, like the existing case without lines, and expect 0 rows in the same column.

Pens take the other path: `SetLineWidthMM` stores a one-shot width in `m_pen_width_once`. At scale 50, a pen of 0.05 mm with no thinnest width would be 0.5 world units; with a thinnest width of 0.2 mm it should be 2. A pen of exactly 0.2 mm gives 2 as well, and one of 0.4 mm keeps its 4. A pen of 0.1 mm with the option at 0 stays at 1, which ties the table to the behaviour without the option.

Checking the stored number alone would leave the drawing unproved, so I also outline a square of 200 mm with `DrawBand` and count the pixels in column 450. That column crosses both horizontal edges, so the count is twice the pen's width, for example 16 for the widened pen at zoom 4. The column is inside the square whether the given point is its centre or a corner, and it stays clear of the vertical edges in both cases, so the check does not depend on that convention. After the outline, the one-shot width must be back at 0.

I leave out a negative pen width combined with a thinnest width. The existing check says that -1 gives 0 when no thinnest width is set, but the field's description does not settle which of the two wins when both apply. A test should not fix an answer there by guessing.

Texts are the obvious thing that must not change. Two pages at scale 20 and zoom 5, one with a thinnest width of 1 mm, draw the same capital H, and the four extents must be equal. I also require that the first page shows any ink at all, because two blank pages would otherwise agree. A width of 1 mm would be 20 pixels there, so a text that was wrongly stroked with it would stand out.

For the angle dimensions I check only the written value and the stored settings: 90.0° and 270.0° for the right-angled corner, and the gap, distance and text size back at 5, 50 and 16. The arc's thickness probably follows the same dimension pen, but measuring it needs a known radius on the page, and I would rather not assume one. These checks still catch a thinnest width that disturbs the temporary settings of an angle dimension.

The pixel counts are exact because shapes are drawn without antialiasing and the chosen edges fall on whole device pixels. For the stored pen width I compare with a tolerance of 1e-5, since the widths are floats and 0.2 mm has no exact binary value. Existing cases keep their inputs and expectations, and the change stays within the tests.

@@ -22,12 +22,15 @@
 
 // A print surface over an 800 × 600 image: model (0, 0) at device (400, 300).
 struct Page {
-    explicit Page(double scale, float zoom = 1.0f) : view(std::make_unique<BCGDIPrintView>()), img(800, 600)
+    // least_width: the thinnest line in millimetres on paper, 0 for none.
+    explicit Page(double scale, float zoom = 1.0f, float least_width = 0.0f)
+        : view(std::make_unique<BCGDIPrintView>()), img(800, 600)
     {
         view->m_device_w = 800;
         view->m_device_h = 600;
         view->m_zoom = zoom;
         view->m_paper_scale = scale;
+        view->m_min_line_width = least_width;
         view->PrepareGraphics(&img.Graphics(), 1);
     }
     KCGraphics* G() { return &img.Graphics(); }
@@ -45,6 +48,14 @@
                     *right = std::max(*right, x);
                 }
     }
+    // Number of pixels of the colour in column x, rows y0 up to but not including y1.
+    int RowsAt(int x, int y0, int y1, std::uint32_t rgb) const
+    {
+        int rows = 0;
+        for (int y = y0; y < y1; ++y)
+            rows += img.GetPixel(x, y) == rgb;
+        return rows;
+    }
     std::unique_ptr<BCGDIPrintView> view;
     KCRasterImage img;
 };
@@ -111,19 +122,13 @@
     e.view->m_dim_distance = 1.0f;
     e.view->m_dim_gap = 0.0f;
     e.view->DrawDimLen(e.G(), Line(-500, 0, 500, 0), 1, u"1000", 0xFF0000, 1);
-    int rows = 0;
-    for (int y = 250; y < 270; ++y)
-        rows += e.img.GetPixel(100, y) == 0x0000FF;
-    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(e.RowsAt(100, 250, 270, 0x0000FF), 4);
 
     // Without the lines flag only the text is drawn.
     Page t(50, 4.0f);
     t.view->m_dim_distance = 1.0f;
     t.view->DrawDimLen(t.G(), Line(-500, 0, 500, 0), 1, u"1000", 0xFF0000, 0);
-    rows = 0;
-    for (int y = 250; y < 270; ++y)
-        rows += t.img.GetPixel(100, y) == 0x0000FF;
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(t.RowsAt(100, 250, 270, 0x0000FF), 0);
     int top, bottom, left, right;
     t.Extent(0x0000FF, &top, &bottom, &left, &right);
     EXPECT_GE(bottom, 0);
@@ -131,6 +136,68 @@
     EXPECT_EQ(std::u16string(t.view->m_last_dim_text), u"1000");
     t.view->DrawDimLen(t.G(), Line(-500, 0, 500, 0), 1, nullptr, 0xFF0000, 0);
     EXPECT_EQ(std::u16string(t.view->m_last_dim_text), u"1000");
+}
+
+// Every page here shows 40 pixels per millimetre on paper: the dimension pen of 0.1 mm is
+// 4 pixels wide, and a thinnest line above 0.1 mm widens it, whatever the paper scale.
+TEST(BCGDIPrintView, DimensionLinesKeepTheLeastWidth)
+{
+    struct Case {
+        double scale;
+        float least;
+        int pixels;
+    };
+    for (const Case c : {Case{50, 0.0f, 4}, Case{50, 0.05f, 4}, Case{50, 0.2f, 8}, Case{50, 0.4f, 16},
+                         Case{25, 0.0f, 4}, Case{25, 0.4f, 16}}) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.least);
+        Page p(c.scale, static_cast<float>(200 / c.scale), c.least);
+        p.view->m_dim_distance = 1.0f;
+        p.view->m_dim_gap = 0.0f;
+        p.view->DrawDimLen(p.G(), Line(-10 * c.scale, 0, 10 * c.scale, 0), 1, u"1000", 0xFF0000, 1);
+        EXPECT_EQ(p.RowsAt(100, 250, 270, 0x0000FF), c.pixels);
+    }
+
+    // Without the lines flag there is no line to widen.
+    Page t(50, 4.0f, 0.4f);
+    t.view->m_dim_distance = 1.0f;
+    t.view->DrawDimLen(t.G(), Line(-500, 0, 500, 0), 1, u"1000", 0xFF0000, 0);
+    EXPECT_EQ(t.RowsAt(100, 250, 270, 0x0000FF), 0);
+}
+
+// A pen thinner than the thinnest line is widened to it, a thicker one stays as it was set.
+TEST(BCGDIPrintView, PensKeepTheLeastWidth)
+{
+    struct Case {
+        float width;
+        float least;
+        double world;
+        int pixels;
+    };
+    for (const Case c : {Case{0.1f, 0.0f, 1.0, 4}, Case{0.05f, 0.2f, 2.0, 8}, Case{0.2f, 0.2f, 2.0, 8},
+                         Case{0.4f, 0.2f, 4.0, 16}}) {
+        SCOPED_TRACE(c.width);
+        Page p(50, 4.0f, c.least);
+        p.view->SetLineWidthMM(c.width);
+        EXPECT_NEAR(p.view->m_pen_width_once, c.world, 1e-5);
+        // The column crosses the two horizontal edges of the square.
+        p.view->DrawBand(p.G(), 0, BCGDI_OUTLINE, 0, 0, 0xFF0000, 0, 0, 200, 200);
+        EXPECT_EQ(p.RowsAt(450, 0, p.img.Height(), 0x0000FF), 2 * c.pixels);
+        EXPECT_EQ(p.view->m_pen_width_once, 0.0f);
+    }
+}
+
+TEST(BCGDIPrintView, TextsIgnoreTheLeastWidth)
+{
+    Page p(20, 5.0f), q(20, 5.0f, 1.0f);
+    p.view->DrawTextLeft(p.G(), 0, u"H", 0, 0, 2.5);
+    q.view->DrawTextLeft(q.G(), 0, u"H", 0, 0, 2.5);
+    int a[4], b[4];
+    p.Extent(0, &a[0], &a[1], &a[2], &a[3]);
+    q.Extent(0, &b[0], &b[1], &b[2], &b[3]);
+    ASSERT_GE(a[1], 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i], b[i]);
 }
 
 TEST(BCGDIPrintView, AngleDimensionsInsideTheCorner)
@@ -159,6 +226,16 @@
     o.view->DrawDimArc2(o.G(), first, second, 0, 0, u"");
     EXPECT_EQ(std::u16string(o.view->m_last_dim_text), u"270.0°");
     EXPECT_NEAR(BCDimArcDegrees(first, second, 0, false), 270.0, 1e-9);
+
+    // A thinnest line changes neither the angle written nor the dimension settings.
+    Page w(20, 1.0f, 0.5f);
+    w.view->DrawDimArc3(w.G(), first, second, 1, 0);
+    EXPECT_EQ(std::u16string(w.view->m_last_dim_text), u"90.0°");
+    EXPECT_EQ(w.view->m_dim_gap, 5.0f);
+    EXPECT_EQ(w.view->m_dim_distance, 50.0f);
+    EXPECT_EQ(w.view->m_dim_text_size, 16.0f);
+    w.view->DrawDimArc2(w.G(), first, second, 0, 0);
+    EXPECT_EQ(std::u16string(w.view->m_last_dim_text), u"270.0°");
 }
 
 // Without a surface the dimension calls draw nothing and keep the last dimension text; with
